The crash child should refuse command-line arguments it does not understand. Today a port or run that is not a number is silently read as some other number. A mistyped mode, or "flood" without a mapping name, starts the ordinary endless reporting run. A test with a wrong command line then exercises something other than what it asked for.

Wanted: a malformed or out-of-range port or run, an unknown mode, or "flood" without its mapping name ends the process with exit code 2 and an explanation on stderr, before any work starts. Port 0 stays accepted, as do extra trailing arguments.

The only thing wmain checks about its command line today is the count: fewer than four entries in argv gives exit code 2. Everything after that is taken on trust. Port and run go through _wtoi, which has no way to report failure in its return value, and the two mode flags are independent comparisons that are simply false when nothing matches. No branch handles the case where a fourth argument is present but means nothing.

The numbers fail quietly. With a port argument of "8o80", _wtoi stops at the letter and port becomes 8. With "abc" it becomes 0, and "99999" passes through as 99999 although no TCP port has that number. A run of "x1" becomes 0, so it is indistinguishable from a genuine run 0, and "-1" is kept as a negative run. The run number probably feeds the event sequence numbers, so a wrong one can make two runs look like the same run to whoever checks the events afterwards.

The modes fail in a worse way, because the fallback is the run that lasts until the process is killed. With "Final" as the fourth argument, both final and flood are false, so a caller waiting for a drain and an exit waits for something that never comes. With "flood" and no name, argc is 5, the test argc > 5 fails, and flood is false. The mapping is then never opened, and the killer's count of acknowledged events stays at whatever it was initialised to. Under the new checks both command lines end at once with exit code 2.

For the numbers I want a small digits-only parser with an upper limit. wcstol would also work, but it skips leading blanks, accepts a sign and needs an end pointer plus an errno check to catch overflow. That is as much code as the loop and is less strict. The loop accumulates in a long long and returns false as soon as the value exceeds the limit, so a very long digit string cannot overflow it. An empty text and trailing characters are rejected by one condition after the loop. "8080" still gives 8080, while "8o80" is refused.

The limits need some care. For the port I take 0 to 65535 and not 1 to 65535. A flood run that only counts acknowledged events does not need a listening server, so a caller may legitimately pass 0, and _wtoi accepts that today. For the run the limit is INT_MAX - 1, because run is an int and wmain probably counts up to and including it in a final run. At INT_MAX such a counter could not step past the limit without overflowing. INT_MAX needs the climits header, which is the one new include.

For the mode I read argv[4] once into a string and derive both flags from it, so that flood means that the word was given, whether or not the name follows. The missing name becomes an explicit refusal. This also keeps the access to argv[5] safe, since control reaches OpenFileMappingW in a flood run only when argc is at least 6. A fourth argument that is neither word is refused, including an empty one. Arguments beyond the ones used remain ignored, as they are now. I still have to check that the test which starts this child passes no other word there; the header comment describes only the two.

I keep exit code 2 for every refusal because it already means a bad command line here, and 3 stays reserved for a mapping that cannot be opened or viewed. A bare code does not say which argument was wrong, so the refusal also prints the offending text and the accepted form. That goes to stderr, because stdout carries the child's progress words for its parent. All of the checks come before the mapping is opened, so a refused child leaves nothing behind. The header comment should state this contract too.

A test of this behaviour should start the child with port "8o80", run "-1", mode "Final" and a bare "flood", and expect exit code 2 each time. It should also pin down that port "65535" is accepted and "65536" is not. The existing plain, final and flood command lines with plain decimal numbers get the same port, run and flags as before.

@@ -2,6 +2,8 @@
 // with "final", drains every staged and stored event to the simulator and exits. With "flood"
 // and a mapping name it reports without pause and writes the sequence number of the last event
 // whose Report succeeded into that mapping, so the killer can count acknowledged events.
+// Arguments: <folder> <port> <run> [final | flood <mapping name>]. Others end it with exit code 2
+// and a text on stderr before it does anything; 3 means that the mapping could not be used.
 #include "analytics/analyticsModel.h"
 #include "base/TvErrorInfo.h"
 #include "web/TvWinProxyRetriever.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <thread>
@@ -31,15 +34,45 @@
     return JsonEvent(app, L"log", {{L"message", L"m"}, {L"statedata", std::to_wstring(seq)}});
 }
 
+constexpr int kMaxPort = 65535;
+// One below the largest int, so a loop up to and including the run can still step past it.
+constexpr int kMaxRun = INT_MAX - 1;
+
+// Reads a decimal number from 0 to `limit`; false for an empty text, anything but digits or a
+// larger number, and `out` is then unchanged.
+bool ParseNumber(const wchar_t* text, int limit, int& out) {
+    long long value = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > limit) return false;
+    }
+    if (p == text || *p != L'\0') return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int Refuse(const std::wstring& problem) {
+    std::fwprintf(stderr, L"%ls\narguments: <folder> <port> <run> [final | flood <mapping name>]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return Refuse(L"too few arguments");
     const std::wstring folder = argv[1];
-    const int port = _wtoi(argv[2]);
-    const int run = _wtoi(argv[3]);
-    const bool final = argc > 4 && std::wstring(argv[4]) == L"final";
-    const bool flood = argc > 5 && std::wstring(argv[4]) == L"flood";
+    int port = 0;
+    int run = 0;
+    if (!ParseNumber(argv[2], kMaxPort, port)) return Refuse(L"bad port: " + std::wstring(argv[2]));
+    if (!ParseNumber(argv[3], kMaxRun, run)) return Refuse(L"bad run: " + std::wstring(argv[3]));
+    const std::wstring mode = argc > 4 ? argv[4] : L"";
+    const bool final = mode == L"final";
+    const bool flood = mode == L"flood";
+    // Without these a mistyped command line would run as the plain mode, which never ends.
+    if (argc > 4 && !final && !flood) return Refuse(L"unknown mode: " + mode);
+    if (flood && argc < 6) return Refuse(L"flood needs a mapping name");
     volatile long long* acknowledged = nullptr;
     if (flood) {
         HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, argv[5]);
